The early-reflection design is harder to follow than it needs to be. One function works out both the delays and the gains of a channel. It makes two passes over the tap times and rescales the gains in a separate pass, and it zeroes direct-sound entries that are already zero. The stereo channel count is a bare 2 in several loops, and teardown spells out the same free-and-clear pair for each table.

Please simplify this so that each step of the design reads on its own and repeated details are stated once. The echo pattern, gains and public functions must stay exactly as they are, because the sound depends on them.

The design of one channel lives in designChannel, which does two jobs in sequence. It first places numTaps echoes between minTime and maxTime, and then gives them gains of equal size and mixed sign. The two jobs share only N and the random generator, yet they sit under one run of numbered comments, several of which are a number with no text. I want the delays and the gains to be two functions whose names say what they produce.

The delay half takes two passes where one is enough. The first loop writes the start of each slice into scratchTimes. The second loop reads that value back, adds the random offset, converts the sum to samples and overwrites the same entry. The array therefore holds milliseconds after the first loop and samples after the second, which is easy to misread. The start depends only on minTime, j and step, so it can be a local value in the loop that uses it.

Take 12 taps between 4 and 15 ms at 44100 Hz. The step is about 0.917 ms, and j = 3 starts at 6.75 ms. A draw of 2^30 adds half a step, which gives about 7.208 ms, or 317.9 samples, and the cast truncates this to 317. Today the 6.75 passes through scratchTimes[3] on the way. With a local start, the same std::fma receives the same three arguments, so the result is still 317.

I keep the write of t into scratchTimes. The array is part of KREarlyReflectionsSetting, so a test or a debugging aid could read it after initialisation, and its final contents are the untruncated positions in samples. Removing the field would mean changing the header, which is a separate decision. What goes away is only its temporary use for slice starts in milliseconds.

The gain half has a similar detour. It fills the table with 1 and -1, shuffles it, and then multiplies every entry by 1/sqrt(N). The shuffle only swaps entries, so it does not matter whether they are scaled before or after it. Filling the table with the final size and sign from the start makes the last loop unnecessary. Multiplying 1.0f or -1.0f by a float is exact, so the stored values do not change by even one bit.

With N = 4 the scale is 0.5. The present code starts from 1, 1, -1, -1, shuffles, and then halves each entry. The new code starts from 0.5, 0.5, -0.5, -0.5 and makes the same swaps, so each position ends with the same number. With N = 5 the comparison j < N / 2 holds for j = 0 and j = 1 only, which gives two positive and three negative gains, as it does now.

The order of the random draws is the part I must not disturb. For each channel the present code draws N values for the delays and then N values for the shuffle, and the right channel continues where the left one stops. With 12 taps that is 24 draws per channel, so the right channel's first delay uses the 25th draw. Calling the delay function and then the gain function inside one loop over the channels keeps this order. Designing both channels' delays first and their gains afterwards would look equally tidy, but it would change the pattern.

Because that order now depends on how the loop body is arranged, the comment beside it has to say so. The present comment warns only about swapping the two channel calls. I reword it to cover both facts: the right channel continues the left one's sequence, and delays are drawn before gains within a channel. Someone who later reorders the two calls then knows that the sound will change.

The design also sets entry 0 of both tables to zero, although the tables come from new with trailing parentheses, which already zeroes every element. Nothing else in the design writes to entry 0, since the delays go to index j + 1 and the gains through a pointer to gains[c] + 1. I drop the two assignments and state the reliance on zeroed memory at the allocation, where somebody might otherwise remove the parentheses as unnecessary.

KREarlyReflections_setWetAmount also writes delay 0 into entry 0, and I leave that alone. With numTaps equal to 0, the assignment to s->delays[0][numTaps] in the initialiser lands on entry 0 and puts the maxTime delay there, and the setter's write puts it back to 0. Callers in the program use 12 taps, but this is a simplification and has no reason to alter the zero-tap case. The setter only takes the named channel count as its loop bound.

Another tempting step is to share the conversion from milliseconds to samples. The taps use samplesPerMs * ms, where samplesPerMs is sampleRate * 0.001f, while the last left tap uses maxTime * sampleRate * 0.001f, which multiplies maxTime by sampleRate first. In float arithmetic the two groupings can round differently, and the truncating cast can turn a tiny difference into a whole sample. The two expressions therefore stay separate.

For teardown, each table needs delete[] followed by a null assignment, and today the two halves of each pair stand apart in the loop. A fourth pair for scratchTimes follows the loop. A new table could easily get one half and miss the other. A small template that takes the address of the pointer covers both uint64_t and float tables and keeps the halves together. I considered std::unique_ptr or std::vector, but the header declares raw pointers and the initialiser passes them to the multi-tap delay as such. The call to KRMultiTapDelay_destroy still comes first.

The public functions keep their signatures, so no caller has to change. The existing tests probably check the tap ranges and the gain balance already. The most useful extra check would compare the complete delay and gain tables for 12 taps, 4 to 15 ms and a fixed rate with values recorded before this work, for both channels. That would catch a changed draw order, which range checks could miss. It should also confirm that entry 0 has delay 0 and design gain 0, and that the squared echo gains sum to 1 within rounding.

@@ -17,43 +17,51 @@
 // first, because the wet-amount setter writes into tables allocated there.
 constexpr const char* kSource = "KREarlyReflections";
 
-// Taps of one channel, drawing from `random` in a fixed order.
-void designChannel(KREarlyReflectionsSetting* s, uint64_t c, KRRandom* random) {
+// Left and right; the tables in the setting have one entry for each.
+constexpr uint64_t kNumChannels = 2;
+
+// Frees one table and clears its pointer, so freeing it again does nothing.
+template <typename T>
+void freeTable(T** table) {
+    delete[] *table;
+    *table = nullptr;
+}
+
+// Delays of one channel's echoes, with one draw from `random` per tap.
+void designDelays(KREarlyReflectionsSetting* s, uint64_t c, KRRandom* random) {
     const uint64_t N = s->numTaps;
-    // 1.
+    // Each tap gets its own slice of [minTime, maxTime): 4 to 15 ms with 12 taps gives steps of
+    // about 0.917 ms.
     const float step = (s->maxTime - s->minTime) / static_cast<float>(N);
-    // Start of each tap's slice: 4 to 15 ms with 12 taps gives steps of about 0.917 ms, so j = 3
-    // starts at 6.75 ms.
-    for (uint64_t j = 0; j < N; ++j) s->scratchTimes[j] = s->minTime + static_cast<float>(j) * step;
-    // 2. each tap in its own slice of [minTime, maxTime)
     const float samplesPerMs = s->sampleRate * 0.001f;
     for (uint64_t j = 0; j < N; ++j) {
+        // Start of the slice: 6.75 ms for j = 3 in the example above.
+        const float start = s->minTime + static_cast<float>(j) * step;
         // The factor 2^-31 scales the draw to a fraction of a step. A draw of 2^30 adds half a
         // step: j = 3 in the example above lands at about 7.208 ms.
-        const float ms =
-            std::fma(step * 0x1p-31f, static_cast<float>(random->next()), s->scratchTimes[j]);
+        const float ms = std::fma(step * 0x1p-31f, static_cast<float>(random->next()), start);
         const float t = samplesPerMs * ms;
         s->scratchTimes[j] = t;
         // The cast truncates to whole samples: 7.208 ms at 44100 Hz is 317.9 and becomes 317.
         // Index j + 1 leaves entry 0 to the direct sound.
         s->delays[c][j + 1] = static_cast<uint64_t>(t);
     }
-    // 3.
-    s->delays[c][0] = 0;
-    // 4. half positive, half negative, shuffled
+}
+
+// Gains of one channel's echoes: half positive, half negative, shuffled with one draw from
+// `random` per tap.
+void designGains(KREarlyReflectionsSetting* s, uint64_t c, KRRandom* random) {
+    const uint64_t N = s->numTaps;
+    // The squares of the N gains add up to 1, so the echoes' total energy does not depend on the
+    // number of taps.
+    const float gain = static_cast<float>(1.0 / std::sqrt(static_cast<double>(N)));
+    // Entry 0 is the direct sound. Its level is not part of the design;
+    // KREarlyReflections_setWetAmount supplies it.
     float* g = s->gains[c] + 1;
     // With an odd N the extra tap is negative: N = 5 gives two positive and three negative.
-    for (uint64_t j = 0; j < N; ++j) g[j] = j < N / 2 ? 1.0f : -1.0f;
+    for (uint64_t j = 0; j < N; ++j) g[j] = j < N / 2 ? gain : -gain;
     // Swapping only moves the signs around, so their balance survives the shuffle.
     for (uint64_t k = 0; k < N; ++k) std::swap(g[k], g[random->next() % N]);
-    // 5.
-    const float scale = static_cast<float>(1.0 / std::sqrt(static_cast<double>(N)));
-    // The squares of the N gains now add up to 1, so the echoes' total energy does not depend on
-    // the number of taps.
-    for (uint64_t j = 0; j < N; ++j) g[j] *= scale;
-    // The direct sound's level is not part of the design; KREarlyReflections_setWetAmount supplies
-    // it.
-    s->gains[c][0] = 0.0f;
 }
 
 }  // namespace
@@ -62,13 +70,15 @@
                              float maxTime, float sampleRate, float wetAmount) {
     KREarlyReflectionsSetting* s = &reflections->setting;
     // 1.
-    s->numChannels = 2;
+    s->numChannels = kNumChannels;
     s->numTaps = numTaps;
     s->sampleRate = sampleRate;
     s->minTime = minTime;
     s->maxTime = maxTime;
     // 2.
-    for (uint64_t c = 0; c < 2; ++c) {
+    // The tables start zeroed, which gives entry 0, the direct sound, its delay 0 and design gain
+    // 0. The design functions fill in the echoes only.
+    for (uint64_t c = 0; c < kNumChannels; ++c) {
         s->delays[c] = new uint64_t[numTaps + 1]();
         s->gains[c] = new float[numTaps + 1]();
         reflections->wetTapGains[c] = new float[numTaps + 1]();
@@ -78,10 +88,12 @@
     KRRandom random;
     // The constant seed makes the pattern the same on every initialisation.
     random.seed(0);
-    designChannel(s, 0, &random);
-    // The right channel continues the same random sequence, so swapping these two calls would
-    // exchange the channels' patterns.
-    designChannel(s, 1, &random);
+    // The right channel continues the left one's random sequence, and each channel draws its delays
+    // before its gains. Any other order would change the patterns.
+    for (uint64_t c = 0; c < kNumChannels; ++c) {
+        designDelays(s, c, &random);
+        designGains(s, c, &random);
+    }
     // 4. the left channel reaches exactly maxTime: the longest delay of all
     s->delays[0][numTaps] = static_cast<uint64_t>(maxTime * sampleRate * 0.001f);
     // 5.
@@ -99,16 +111,12 @@
 void KREarlyReflections_destroy(KREarlyReflections* reflections) {
     KREarlyReflectionsSetting* s = &reflections->setting;
     KRMultiTapDelay_destroy(&reflections->multiTap);
-    for (uint64_t c = 0; c < 2; ++c) {
-        delete[] s->delays[c];
-        delete[] s->gains[c];
-        delete[] reflections->wetTapGains[c];
-        s->delays[c] = nullptr;
-        s->gains[c] = nullptr;
-        reflections->wetTapGains[c] = nullptr;
+    for (uint64_t c = 0; c < kNumChannels; ++c) {
+        freeTable(&s->delays[c]);
+        freeTable(&s->gains[c]);
+        freeTable(&reflections->wetTapGains[c]);
     }
-    delete[] s->scratchTimes;
-    s->scratchTimes = nullptr;
+    freeTable(&s->scratchTimes);
 }
 
 void KREarlyReflections_setWetAmount(KREarlyReflections* reflections, float wetAmount) {
@@ -122,7 +130,7 @@
     // NaN.
     s->dryAmount = std::sqrt(1.0f - wetAmount * wetAmount);
     // 3.
-    for (uint64_t c = 0; c < 2; ++c) {
+    for (uint64_t c = 0; c < kNumChannels; ++c) {
         s->delays[c][0] = 0;
         // The direct sound is simply a tap with delay 0, so the dry level travels in the same
         // table as the echoes.
